The UI helpers work through process-wide state: the script answering dialogs, the one running modal forms, the exception handler and the active grid localizer. The tests check little of what remains in force once such a thing ends or is replaced. Nested modal scripts are untested, as are a responder or runner hidden by a script, a handler put back or removed, guarded connections whose receiver has died, and a localizer switched off or destroyed. A mistake there would leak into later tests or forms. Please cover these cases without weakening the present checks.

The helpers under test are reached through free or static functions, so whatever a test installs decides what later calls do. The header comment of the file already says this. What needs pinning down is therefore not only that an installed object works, but also what is in force after it ends. Dialog scripts have one nested test for this, and the default of the exception handler has another, but the other helpers are barely covered on that side.

The nested dialog test shows how thin the cover is. It gives `outer` its answer only after `inner` has been destroyed, so `outer.pending()` is 0 during the whole inner block. If an exhausted inner script fell back on the queue of the outer one, the test would not notice, because there would be nothing to borrow.

I queue the outer answer first. Inside the block, `inner` answers "interno" and is then empty. A second `information` call must throw `ScriptError`, and `outer.pending()` must still be 1. After the block, "externo" takes that waiting answer, and the existing check that `outer` holds exactly one record keeps its meaning. I count the inner records before the failing call, because I do not want to depend on whether a rejected dialog is recorded.

Modal scripts deserve the same test. `ScriptedModals` keeps the previous runner just as `ScriptedDialogs` keeps the previous responder, yet the test for its steps uses a single script. In the new case the outer script holds `Accepted` and the inner one `Rejected`. The first showing must return `Rejected`, the next must throw, and after the inner block the same dialog must return `Accepted`, leaving `outer.pending()` at 0.

A script can also replace something that is not a script. `setDialogResponder` and `setModalRunner` accept any callable, so I install a recording responder that always answers `Cancel` and a recording runner that always accepts. I then call through each of them before, during and after a script. With the responder, the "Durante?" question gets `Yes` from the script and the request list stays at one entry, while "Depois?" gets `Cancel` again.

Those two tests also cover the way out that matters most in practice, which is a script abandoned by its own `ScriptError`. The script is built inside `EXPECT_THROW`, so it is destroyed while the exception unwinds. The following call must reach the installed responder or runner. If it did not, one forgotten answer would spoil the tests that run after it.

The two tests change global hooks, so they need a cleanup that holds even when an assertion returns early. A small fixture saves `dialogResponder()` and `modalRunner()` in `SetUp` and puts both back in `TearDown`. Passing empty functions would be shorter, but it would discard anything the test program may have installed itself. Giving back what was found is correct in either case.

For the exception handler, `GuardedTest` already installs a recording one, and I build on that. One case takes it with `exceptionHandler()`, installs a second handler, and later puts the first one back. While the second is in force, "Durante." arrives through `runGuarded` and "Direto." through `handleException`, an `Abort` given to `handleException` leaves no entry, and `handled` stays empty. After the first handler is back, "Depois." lands in `handled` and the other list still has two messages.

The other handler case is removal. `GuardedDefault` covers a process where no handler is set, but it does not show the change from a set handler to none. The new test queues one `Ok`, sends "Primeira falha." to the handler, and checks that no dialog was recorded and the answer is still pending. It then clears the handler, and "Segunda falha." must appear in an error dialog. I leave the `TearDown` of `GuardedTest` as it is, because the default test depends on no handler being set.

Guarded connections have an owner too. `connectGuarded` promises that the connection ends with the receiver, or with the context object in the lambda form. The new test connects both forms to a button that outlives the `Form`, clicks once, lets the form go, and clicks again. One lambda call and one "Sem permissão." must remain. The counter lives outside the form on purpose, since reading `form.clicks` after destruction would be invalid.

For the grid localizer, the present test checks that activating `second` deactivates `first`, but not that `second` reports itself active, so I add that check. A separate test then follows the caption for `Ok` with "OK" as the built-in text. It reads "Okay" under Zulu and "Confirmar" after the index of the active localizer changes to 1. Loading another localizer leaves "Confirmar" in place, and activating that one gives "Okay".

When that second localizer is destroyed, I expect "OK" and not "Confirmar". Unlike the script classes, `GridLocalizer` has no member that remembers a predecessor, so destruction should leave none active. This is the one expectation I infer from the shape of the class, but the alternative would be a lookup through a dead object, which the test ought to catch. The first localizer must then be activated explicitly, and switching it off has to bring "OK" back.

Both localizer tests need a translation file, so I move the writing into a helper that returns the path, or an empty string when the file cannot be opened or fully written. A fatal assertion cannot be used in a function that returns a value, so each test asserts that the path is not empty. The existing test still stops at the same point when the file cannot be opened, and its file content stays the same.

One related area I leave alone is the reporter for unused answers. `setUnusedScriptReporter` has no counterpart that returns the current reporter, so a test that replaced it could not put back the one the test program installs, and later tests would lose that protection. For the same reason I make sure that every new script ends with an empty queue. In the modal step test I also check that the form answered by a plain value is hidden and that no step is left.

@@ -3,8 +3,9 @@
  * a queue, failures in event handlers end in one replaceable handler, and grid captions come from
  * a language file. The queue in force, the exception handler and the active localizer are reached
  * through free or static functions, so an object or handler set up in a test changes what later
- * calls do. Answers have to be queued before the call that opens the dialog. The last test opens a
- * real message box instead and needs a running QApplication.
+ * calls do. For that reason the tests also check what is in force once such an object has ended or
+ * a handler has been replaced. Answers have to be queued before the call that opens the dialog. The
+ * last test opens a real message box instead and needs a running QApplication.
  */
 #include "platform/core/error.h"
 #include "platform/ui/grid_localizer.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -69,18 +71,77 @@
 TEST(ScriptedDialogs, NestedScriptsRestoreTheOuterOne)
 {
     ui::ScriptedDialogs outer;
+    // Queued before inner exists, so that inner would have something to take by mistake.
+    outer.answer(ui::Button::Ok);
     {
         ui::ScriptedDialogs inner;
         inner.answer(ui::Button::Ok);
         ui::information(QStringLiteral("interno"));
         EXPECT_EQ(inner.records().size(), 1u);
+        // Once its own queue is empty, inner fails instead of borrowing the answer of outer.
+        EXPECT_THROW(ui::information(QStringLiteral("sem resposta")), ui::ScriptError);
+        EXPECT_EQ(outer.pending(), 1);
     }
     // Destroying inner put outer back in charge. Its record count ends at 1, not 2, because the
     // nested dialog was recorded by inner alone.
-    outer.answer(ui::Button::Ok);
     ui::information(QStringLiteral("externo"));
     ASSERT_EQ(outer.records().size(), 1u);
     EXPECT_EQ(outer.records()[0].text, QStringLiteral("externo"));
+}
+
+// For tests that install a responder or a runner of their own: whatever was in force before the
+// test is put back after it, even when an ASSERT ends the test early.
+class InstalledHooksTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        responderBefore = ui::dialogResponder();
+        runnerBefore = ui::modalRunner();
+    }
+    void TearDown() override
+    {
+        ui::setDialogResponder(responderBefore);
+        ui::setModalRunner(runnerBefore);
+    }
+
+    ui::DialogResponder responderBefore;
+    ui::ModalRunner runnerBefore;
+};
+
+TEST_F(InstalledHooksTest, ScriptedDialogsGiveBackTheResponderTheyReplaced)
+{
+    std::vector<ui::DialogRequest> requests;
+    ui::setDialogResponder([&](const ui::DialogRequest& request) {
+        requests.push_back(request);
+        return ui::Button::Cancel;
+    });
+    const ui::Buttons offered = ui::Button::Yes | ui::Button::Cancel;
+
+    EXPECT_EQ(ui::confirmation(QStringLiteral("Antes?"), offered), ui::Button::Cancel);
+    {
+        ui::ScriptedDialogs dialogs;
+        dialogs.answer(ui::Button::Yes);
+        EXPECT_EQ(ui::confirmation(QStringLiteral("Durante?"), offered), ui::Button::Yes);
+        EXPECT_EQ(requests.size(), 1u);
+    }
+    EXPECT_EQ(ui::confirmation(QStringLiteral("Depois?"), offered), ui::Button::Cancel);
+
+    // A script that ends because of its own failure gives the responder back as well.
+    EXPECT_THROW(
+        {
+            ui::ScriptedDialogs dialogs;
+            ui::confirmation(QStringLiteral("sem resposta"), offered);
+        },
+        ui::ScriptError);
+    EXPECT_EQ(ui::confirmation(QStringLiteral("Enfim?"), offered), ui::Button::Cancel);
+
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].kind, ui::DialogKind::Confirmation);
+    EXPECT_EQ(requests[0].buttons, offered);
+    EXPECT_EQ(requests[0].text, QStringLiteral("Antes?"));
+    EXPECT_EQ(requests[1].text, QStringLiteral("Depois?"));
+    EXPECT_EQ(requests[2].text, QStringLiteral("Enfim?"));
 }
 
 // Gathers in handled the message of each exception that reaches the handler, so tests can compare
@@ -127,6 +188,25 @@
     EXPECT_THROW(ui::runGuarded([] { throw ui::ScriptError("script"); }), ui::ScriptError);
 }
 
+TEST_F(GuardedTest, AReplacedHandlerCanBePutBack)
+{
+    const ui::ExceptionHandler recording = ui::exceptionHandler();
+    QStringList elsewhere;
+    ui::setExceptionHandler([&](const std::exception& e) { elsewhere << platform::messageOf(e); });
+
+    ui::runGuarded([] { throw platform::Error(QStringLiteral("Durante.")); });
+    // handleException leads to the same handler and drops an Abort just as runGuarded does.
+    ui::handleException(platform::Error(QStringLiteral("Direto.")));
+    ui::handleException(platform::Abort());
+    EXPECT_EQ(elsewhere, QStringList({QStringLiteral("Durante."), QStringLiteral("Direto.")}));
+    EXPECT_TRUE(handled.isEmpty());
+
+    ui::setExceptionHandler(recording);
+    ui::handleException(platform::Error(QStringLiteral("Depois.")));
+    EXPECT_EQ(handled, QStringList(QStringLiteral("Depois.")));
+    EXPECT_EQ(elsewhere.size(), 2);
+}
+
 TEST(GuardedDefault, WithoutAHandlerTheErrorDialogShowsTheMessage)
 {
     ui::ScriptedDialogs dialogs;
@@ -138,6 +218,24 @@
     ASSERT_EQ(dialogs.records().size(), 1u);
     EXPECT_EQ(dialogs.records()[0].kind, ui::DialogKind::Error);
     EXPECT_EQ(dialogs.records()[0].text, QStringLiteral("Falha ao gravar."));
+}
+
+TEST_F(GuardedTest, RemovingTheHandlerBringsTheErrorDialogBack)
+{
+    ui::ScriptedDialogs dialogs;
+    dialogs.answer(ui::Button::Ok);
+
+    // The handler of SetUp takes this one, so the queued answer stays unused.
+    ui::runGuarded([] { throw platform::Error(QStringLiteral("Primeira falha.")); });
+    EXPECT_TRUE(dialogs.records().empty());
+    EXPECT_EQ(dialogs.pending(), 1);
+
+    ui::setExceptionHandler({});
+    ui::runGuarded([] { throw platform::Error(QStringLiteral("Segunda falha.")); });
+    EXPECT_EQ(handled, QStringList(QStringLiteral("Primeira falha.")));
+    ASSERT_EQ(dialogs.records().size(), 1u);
+    EXPECT_EQ(dialogs.records()[0].kind, ui::DialogKind::Error);
+    EXPECT_EQ(dialogs.records()[0].text, QStringLiteral("Segunda falha."));
 }
 
 // A receiver whose handlers leave a trace. The click is counted before the throw, which tells a
@@ -179,6 +277,24 @@
     // Two handlers threw but one message arrived, since the lambda's Abort is dropped silently.
     EXPECT_EQ(handled, QStringList(QStringLiteral("Sem permissão.")));
     EXPECT_EQ(form.texts, QStringList(QStringLiteral("Ana")));
+}
+
+TEST_F(GuardedTest, ConnectionsEndWithTheirReceiver)
+{
+    QPushButton button;
+    // Counted outside the form, so that it can still be read after the form is gone.
+    int lambdaCalls = 0;
+    {
+        Form form;
+        ui::connectGuarded(&button, &QPushButton::clicked, &form, &Form::B_NovoClick);
+        ui::connectGuarded(&button, &QPushButton::clicked, &form, [&](bool) { ++lambdaCalls; });
+        button.click();
+        EXPECT_EQ(form.clicks, 1);
+    }
+    button.click();
+
+    EXPECT_EQ(lambdaCalls, 1);
+    EXPECT_EQ(handled, QStringList(QStringLiteral("Sem permissão.")));
 }
 
 TEST(ScriptedModals, StepsWorkTheShownFormAndGiveItsResult)
@@ -204,6 +320,9 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(ui::showModal(dialog), QDialog::Rejected);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Nobody closed the form the second time; the script hides it by itself.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(modals.pending(), 0);
 
     ASSERT_EQ(modals.records().size(), 2u);
     EXPECT_EQ(modals.records()[0].className, QStringLiteral("QDialog"));
@@ -214,17 +333,74 @@
     EXPECT_THROW(ui::showModal(dialog), ui::ScriptError);
 }
 
-TEST(GridLocalizer, LanguagesInFileOrderAndOneActiveAtATime)
-{
-    QTemporaryDir folder;
+TEST(ScriptedModals, NestedScriptsRestoreTheOuterOne)
+{
+    QDialog dialog;
+    ui::ScriptedModals outer;
+    outer.answer(QDialog::Accepted);
+    {
+        ui::ScriptedModals inner;
+        inner.answer(QDialog::Rejected);
+        EXPECT_EQ(ui::showModal(dialog), QDialog::Rejected);
+        EXPECT_EQ(inner.records().size(), 1u);
+        // As with dialogs, an empty inner queue fails and leaves the outer one untouched.
+        EXPECT_THROW(ui::showModal(dialog), ui::ScriptError);
+        EXPECT_EQ(outer.pending(), 1);
+    }
+    EXPECT_EQ(ui::showModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(outer.pending(), 0);
+    EXPECT_EQ(outer.records().size(), 1u);
+}
+
+TEST_F(InstalledHooksTest, ScriptedModalsGiveBackTheRunnerTheyReplaced)
+{
+    int runs = 0;
+    ui::setModalRunner([&](QDialog& shown) {
+        ++runs;
+        shown.setResult(QDialog::Accepted);
+        return shown.result();
+    });
+    QDialog dialog;
+
+    EXPECT_EQ(ui::showModal(dialog), QDialog::Accepted);
+    {
+        ui::ScriptedModals modals;
+        modals.answer(QDialog::Rejected);
+        EXPECT_EQ(ui::showModal(dialog), QDialog::Rejected);
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(ui::showModal(dialog), QDialog::Accepted);
+
+    // The runner comes back after a failed script too.
+    EXPECT_THROW(
+        {
+            ui::ScriptedModals modals;
+            ui::showModal(dialog);
+        },
+        ui::ScriptError);
+    EXPECT_EQ(ui::showModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(runs, 3);
+}
+
+// Writes a translation file into folder and returns its path, empty when it could not be written.
+QString writeTranslation(const QTemporaryDir& folder, const QByteArray& text)
+{
     const QString path = QDir(folder.path()).filePath(QStringLiteral("traducao.ini"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return {};
+    return path;
+}
+
+TEST(GridLocalizer, LanguagesInFileOrderAndOneActiveAtATime)
+{
+    QTemporaryDir folder;
     // Zulu comes before Alfa so that file order can be told from sorted order. The first entry
     // stands outside a section, one key has spaces around its equals sign and another has no
     // value.
-    file.write("Solta=ignorada\n[Zulu]\n; comentário\nOk = Okay\n[Alfa]\n# outro\nOk=Confirmar\nVazio=\n");
-    file.close();
+    const QString path = writeTranslation(
+        folder, "Solta=ignorada\n[Zulu]\n; comentário\nOk = Okay\n[Alfa]\n# outro\nOk=Confirmar\nVazio=\n");
+    ASSERT_FALSE(path.isEmpty());
 
     ui::GridLocalizer first;
     first.loadFromFile(path);
@@ -254,10 +430,46 @@
     // Ok is Okay.
     second.setActive(true);
     EXPECT_FALSE(first.active());
+    EXPECT_TRUE(second.active());
     EXPECT_EQ(ui::GridLocalizer::caption(QStringLiteral("Ok"), QStringLiteral("OK")), QStringLiteral("Okay"));
 
     EXPECT_THROW(second.loadFromFile(QDir(folder.path()).filePath(QStringLiteral("nenhum.ini"))),
                  platform::Error);
+}
+
+TEST(GridLocalizer, BuiltInTextsReturnWhenTheActiveOneEnds)
+{
+    QTemporaryDir folder;
+    const QString path = writeTranslation(folder, "[Zulu]\nOk=Okay\n[Alfa]\nOk=Confirmar\n");
+    ASSERT_FALSE(path.isEmpty());
+    const auto shown = [] { return ui::GridLocalizer::caption(QStringLiteral("Ok"), QStringLiteral("OK")); };
+
+    ui::GridLocalizer kept;
+    kept.loadFromFile(path);
+    kept.setLanguageIndex(0);
+    kept.setActive(true);
+    EXPECT_EQ(shown(), QStringLiteral("Okay"));
+    // A change of language shows at once, without activating again.
+    kept.setLanguageIndex(1);
+    EXPECT_EQ(shown(), QStringLiteral("Confirmar"));
+    {
+        ui::GridLocalizer passing;
+        passing.loadFromFile(path);
+        passing.setLanguageIndex(0);
+        // Loading a file is not enough to take over.
+        EXPECT_EQ(shown(), QStringLiteral("Confirmar"));
+        passing.setActive(true);
+        EXPECT_EQ(shown(), QStringLiteral("Okay"));
+    }
+    // Unlike the scripts, a localizer does not give way to the one before it: none is active now.
+    EXPECT_FALSE(kept.active());
+    EXPECT_EQ(shown(), QStringLiteral("OK"));
+
+    kept.setActive(true);
+    EXPECT_EQ(shown(), QStringLiteral("Confirmar"));
+    kept.setActive(false);
+    EXPECT_FALSE(kept.active());
+    EXPECT_EQ(shown(), QStringLiteral("OK"));
 }
 
 } // namespace
